`QFString::initWithCoder` fetches the text block twice, once for UTF-16 and once for every other encoding. Each copy has its own length variable and its own null check, and the 8-bit and converted cases sit one level deeper than the UTF-16 case. The coding code also keeps private numbers for the two encoding tags, although the framework already names both encodings. Please simplify this so that the block is read in one place, the three text forms stand side by side, and the tags use the framework's names. Archives must be written and read exactly as today.

`initWithCoder` first settles the encoding and then splits on whether it is the UTF-16 tag. Both sides of that split declare `length`, call `decodeBytesWithReturnedLength`, wrap the result in a `Block` and return when it is null. Only the first copy has the comment about freeing the block, so a reader of the second has to work out that the same rule holds. The second side then splits again between Windows-1252 text and any other encoding, so a choice between three forms looks like a choice between two with another one nested inside.

The only real difference before the text block is the byte-order mark, which UTF-16 archives hold in a separate block ahead of the text. A positional coder reads values back in exactly the order written, so the mark has to be decoded before the text block, and only when the tag says UTF-16. I therefore declare `mark` zeroed at function level, decode it under a condition on the encoding, and then read the text block once for all forms. After the shared null check, a flat chain of `if`, `else if` and `else` turns the block into text.

The tags are a smaller duplication of the same kind. `kEightBit` is 1 and `kUnits` is 5, and their comments say that they are `QFStringEncodingWindowsLatin1` and `QFStringEncodingUnicode`. `QFTextEncoding.h` defines those constants with the same values and warns never to renumber them, because they are stored in archives. The local copies therefore add no protection. They only hide that the tag is an ordinary `QFStringEncoding`, which is also what the fallback branch assumes when it passes `encoding` to `QFConvertBytesToCharacters`. Using the shared names in both methods makes that plain.

I considered a small helper that decodes a block and returns it with its length, called from both branches. It would shorten each copy, but two calls and two null checks would remain, and so would the nesting. Reading the block once removes the need for a helper. I also leave the loop that assembles the UTF-16 units where it is, since it has one use in this method and moving it would simplify nothing.

Take an 8-bit string "abc". The encoder writes tag 1 and a block of 4 bytes, the last of them 0. Today the decoder goes to the outer `else`, reads the block with `length` 4, enters the nested `if`, and `strnlen` gives 3. With the new flow the mark is skipped, the shared read gives the same 4 bytes, and the `else if` branch calls `setCStringWithLength` with 3. The encoder still writes 1, because `QFStringEncodingWindowsLatin1` is 1.

Now take UTF-16 text holding only the unit 0x0041. Its tag is 5, and the mark is followed by a block of 4 bytes that includes the terminating unit. Both the present and the new flow decode the mark first and the 4-byte block second, and then reach the check on `length`. For an archive tagged 1000, which is UTF-8, a block of 3 bytes ending in 0 still gives a `count` of 2 for the conversion. No mark is requested for it, so the coder's position does not shift.

The failure paths keep their order. A null block still returns before `decodeBool` is reached, in all three forms, and a UTF-16 block of unsuitable length still goes to the same check. One detail does move: the `Block` now lives until the method returns, instead of being freed at the end of its branch. The memory is therefore held during the final `decodeBool` and `makeImmutable`, which is harmless, and its deleter still frees it on each exit.

A test should pin the stored order as well as the text. Round trips of an 8-bit string and a UTF-16 string, each followed by another value in the same archive, would show a mark that is read too often or not at all. An archive older than version 2 should still load as 8-bit text without a tag being read, and one with tag 1000 would cover the conversion branch. A block that comes back null should leave the string mutable in each form.

@@ -18,8 +18,6 @@
 
 // Archives of version 2 and later carry the encoding tag that initWithCoder reads before the text.
 constexpr int32_t kVersion = 3;
-constexpr int32_t kEightBit = 1; // QFStringEncodingWindowsLatin1
-constexpr int32_t kUnits = 5;    // QFStringEncodingUnicode
 
 struct FreeBlock {
     void operator()(void* block) const { QFFreeMemory(block); }
@@ -44,11 +42,11 @@
             bytes[size_t(i) * 2] = static_cast<unsigned char>(units[i]);
             bytes[size_t(i) * 2 + 1] = static_cast<unsigned char>(units[i] >> 8);
         }
-        coder->encodeInt(kUnits);
+        coder->encodeInt(QFStringEncodingUnicode);
         coder->encodeBytes(kMark, sizeof kMark);
         coder->encodeBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     } else {
-        coder->encodeInt(kEightBit);
+        coder->encodeInt(QFStringEncodingWindowsLatin1);
         // length + 1 takes the C string's terminator into the block.
         coder->encodeBytes(getCString(), length + 1);
     }
@@ -60,17 +58,19 @@
 {
     const int32_t version = coder->getVersionForClassname(QFSTR("QFString"));
     // Anything other than the two tags written here goes through QFConvertBytesToCharacters below.
-    const int32_t encoding = version >= 2 ? coder->decodeInt() : kEightBit;
+    const int32_t encoding = version >= 2 ? coder->decodeInt() : QFStringEncodingWindowsLatin1;
     // Decoding may run again on a string that holds text; the decoded text replaces it.
     _isMutable = true;
-    if (encoding == kUnits) {
-        unsigned char mark[2] = {};
+    // Only UTF-16 text has a byte-order mark, in a block of its own before the text.
+    unsigned char mark[2] = {};
+    if (encoding == QFStringEncodingUnicode)
         coder->decodeBytes(mark, sizeof mark);
-        int32_t length = 0;
-        // The block is freed with QFFreeMemory on every return path, the early ones included.
-        Block bytes(static_cast<char*>(coder->decodeBytesWithReturnedLength(&length)));
-        if (!bytes)
-            return;
+    int32_t length = 0;
+    // The block is freed with QFFreeMemory on every return path, the early ones included.
+    Block bytes(static_cast<char*>(coder->decodeBytesWithReturnedLength(&length)));
+    if (!bytes)
+        return;
+    if (encoding == QFStringEncodingUnicode) {
         // A block needs an even length of at least 2 to hold the terminating unit: 7 bytes is
         // refused.
         if (length < 2 || length % 2 != 0) {
@@ -90,22 +90,16 @@
             units[size_t(i)] = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
         }
         setCharacters(units.data(), count);
+    } else if (encoding == QFStringEncodingWindowsLatin1) {
+        // The text ends at its terminator, or at the block's end when it lacks one.
+        setCStringWithLength(bytes.get(), static_cast<int32_t>(strnlen(bytes.get(), size_t(length))));
     } else {
-        int32_t length = 0;
-        Block bytes(static_cast<char*>(coder->decodeBytesWithReturnedLength(&length)));
-        if (!bytes)
-            return;
-        if (encoding == kEightBit) {
-            // The text ends at its terminator, or at the block's end when it lacks one.
-            setCStringWithLength(bytes.get(), static_cast<int32_t>(strnlen(bytes.get(), size_t(length))));
-        } else {
-            // A trailing 0 byte is left out of the conversion. The vector has one spare unit, and
-            // the length that is set is the count the conversion reports.
-            const int32_t count = length > 0 && bytes.get()[length - 1] == 0 ? length - 1 : length;
-            std::vector<char16_t> units(static_cast<size_t>(count) + 1);
-            const int32_t converted = QFConvertBytesToCharacters(bytes.get(), units.data(), encoding, count);
-            setCharacters(units.data(), converted);
-        }
+        // A trailing 0 byte is left out of the conversion. The vector has one spare unit, and
+        // the length that is set is the count the conversion reports.
+        const int32_t count = length > 0 && bytes.get()[length - 1] == 0 ? length - 1 : length;
+        std::vector<char16_t> units(static_cast<size_t>(count) + 1);
+        const int32_t converted = QFConvertBytesToCharacters(bytes.get(), units.data(), encoding, count);
+        setCharacters(units.data(), converted);
     }
     // On the early returns above, the flag is never read and the string stays mutable.
     if (!coder->decodeBool())
